The pause, defeat and victory overlays never explain what their buttons do. This matters most on the pause, where choosing characters again or taking the same character gives up the match being played, and nothing says so. While a button is lit, show a short line under it that says what it does, with wording on the pause that makes the loss of the match clear. The line must stay readable over the arena, remain on screen and fade in with the victory's buttons. A build without a store address shows no line for the store button, and no line shows while the pause settings are open.

The three overlays share one row of buttons, and each button is described by an `OverlayButton` with a centre, a pointer to its state and an action number. Actions 0 and 1 choose characters again or keep the same characters, action 2 resumes, and action 3 opens the store page. The only wording for the buttons near the drawing code is `kButtonLabels`, which holds short names such as "SAME\nCHARACTER". A name of that kind does not tell the player that, on the pause, the joust in progress is lost.

The same action therefore needs different wording depending on the overlay. After a defeat or a victory the match is already over, so "Choose characters again" is complete. On the pause the same button abandons a running match, and the text should say that first. I put the wording in `CaptionOf`, which takes the action and whether the game is paused, because a flat table like `kButtonLabels` cannot express that difference without a second table.

The store button needs one more condition. The runtime keeps the store address as a build setting, and an empty address opens nothing. A line promising to open the page would be false in such a build, so `CaptionOf` returns null when `urls.store` is empty and the drawing skips that button. The button itself stays as it is.

To draw a line under a button I need the button's centre and the height at which it is drawn. At present `OverlayButtons` works these out locally: two buttons at `xc - 125` and `xc + 125` after a defeat, otherwise three buttons at `xc - 250`, `xc` and `xc + 250`, with `drawnY` chosen beside them. Copying that choice for the captions would add one more version, beside the positions that `DrawVictory` and `DrawOverlays` already write out, that could drift apart. I move it into `RowOf`, which returns the buttons, their count and `drawnY`, and both the controls and the captions use it. The factors 0.625, 0.525 and 0.75 and the offset of 13 stay the same, so the focus still receives the same rectangles.

The hit area's centre `yb` stays in `OverlayButtons`. It differs from the drawn height, after a defeat in its factor too, where it uses 0.55 of the screen height while the drawing uses 0.525. The captions have no use for it, because they must sit under the picture that the player sees.

I could draw a single line for the focused control only, but the pointer can probably rest on one button while the keys move the focus to another, and then both are lit. A click and Enter would do different things at that moment. Giving each lit button its own caption under its own centre answers both questions. That is why `DrawCaptions` tests `*b.state == 1` and does not ask the focus.

Two neighbouring captions must then fit side by side. Adjacent centres are 250 pixels apart in every row, so I wrap the text at 220, which leaves 30 pixels for the padding of the two plates. The small font and a line distance of 20 keep the wrapped text low. I reuse `TextPlate` for the background, since its comment already says that text would not read against the sky and the ledges. That comment speaks only of the victory's texts and the ending, so I widen it to cover the overlays.

Vertically, a caption starts below the button's image, past the focus frame's margin `MenuFocus::kMarginPx`, which is 6, and a further gap of 12. The victory's row is the lowest, so a wrapped caption could run off the bottom there. I limit the top to the screen height minus the text's height minus the same gap. In a tight case the caption moves up towards the button, which I prefer to losing its last line.

Take a screen of 1280 by 720 on the pause. The three centres are 390, 640 and 890, and `drawnY` is 450 plus 13, which is 463. With the first button lit, the present code draws no explanation at all. With the new code, "Give up this match and choose characters again" appears centred at 390, under the image. If the pointer leaves and the state returns to 0, the caption goes away with the lit look.

On the same screen after a victory, `drawnY` is 540 plus 13, or 553. Suppose the image ends 100 pixels lower, at 653, and the caption wraps to two lines. The unrestricted top would be 653 plus 6 plus 12, which is 671, while the limit is 720 minus 40 minus 12, which is 668. The caption therefore starts at 668 and its text ends at 708, still on the screen.

The captions need the same visibility rules as the buttons. A pause or a defeat shows them at full opacity. For the victory I wait until `textwincount` has reached the number of knights, and I use the `timerwin2` fade clamped between 0 and 1, because the timer may still be above 90. While the pause settings are open I draw none, since a button may have kept its lit state underneath. I make one call from the overlays' `Draw`, after `DrawOverlays` and before the focus, so the focus look stays on top. Calling it from `DrawVictory` as well would risk drawing the pause's captions twice when a won match is paused.

A test with a recording renderer should pin down the wording for a lit button on the pause and after a defeat, and its absence when the state is 0. It should also cover the store button with and without an address, the open settings screen, and a caption near the bottom edge. The existing checks of clicks and focus should still hold, because the actions, button order and hit areas do not change. I still have to check on screen that the small font reads well at this size.

@@ -22,6 +22,26 @@
 };
 const char* kButtonIds[] = {"choose_characters", "same_characters", "resume", "store_page"};
 constexpr double kButtonHalf = 130;  // half the side of a button's square hit area
+
+// The buttons of the overlay that is up.
+struct OverlayRow {
+    std::array<OverlayButton, 3> buttons;
+    size_t count;
+    double drawnY;  // where they are drawn (a little off their hit areas' centres)
+    std::span<const OverlayButton> Buttons() const { return {buttons.data(), count}; }
+};
+
+OverlayRow RowOf(oGame& g) {
+    const World& w = g.rt->world;
+    const double xc = w.screenW / 2, Hs = w.screenH;
+    const bool paused = Globals::Set(g.rt->g.pause);
+    // Two buttons after a defeat, three otherwise.
+    if (!paused && g.lost)
+        return {{{{xc - 125, &g.pauseimg1, 0}, {xc + 125, &g.pauseimg2, 1}, {}}}, 2, Hs * 0.525 + 13};
+    return {{{{xc - 250, &g.pauseimg1, 0}, {xc, &g.pauseimg2, 1}, {xc + 250, &g.pauseimg3, paused ? 2 : 3}}},
+            3,
+            Hs * (paused ? 0.625 : 0.75) + 13};
+}
 
 // The overlay's focus: along the row by Left / Right (or Tab), used by Enter,
 // Space or the pad's A. The default is the way on most asked for: resume on
@@ -65,21 +85,15 @@
 void OverlayButtons(oGame& g) {
     Runtime& r = *g.rt;
     World& w = r.world;
-    const double Ws = w.screenW, Hs = w.screenH, xc = Ws / 2;
+    const double Hs = w.screenH;
     const double mx = w.MouseGuiX(), my = w.MouseGuiY();
     const bool click = r.input.MousePressed(0);
     const bool paused = Globals::Set(r.g.pause);
     const bool defeat = !paused && g.lost;
     double yb = Hs * (paused ? 0.625 : (defeat ? 0.55 : 0.75));
-    // Two buttons after a defeat, three otherwise.
-    const std::array<OverlayButton, 3> row =
-        defeat ? std::array<OverlayButton, 3>{{{xc - 125, &g.pauseimg1, 0}, {xc + 125, &g.pauseimg2, 1}, {}}}
-               : std::array<OverlayButton, 3>{
-                     {{xc - 250, &g.pauseimg1, 0}, {xc, &g.pauseimg2, 1}, {xc + 250, &g.pauseimg3, paused ? 2 : 3}}};
-    const std::span<const OverlayButton> buttons(row.data(), defeat ? 2 : 3);
-    // Where the buttons are drawn (a little off their hit areas' centres).
-    const double drawnY = Hs * (paused ? 0.625 : (defeat ? 0.525 : 0.75)) + 13;
-    const MenuEvent ev = OverlayFocus(g, paused ? "pause" : defeat ? "defeat" : "victory", buttons, yb, drawnY);
+    const OverlayRow row = RowOf(g);
+    const std::span<const OverlayButton> buttons = row.Buttons();
+    const MenuEvent ev = OverlayFocus(g, paused ? "pause" : defeat ? "defeat" : "victory", buttons, yb, row.drawnY);
     for (auto& b : buttons) {
         const char* id = kButtonIds[b.action];
         bool inside = mx > b.cx - kButtonHalf && mx < b.cx + kButtonHalf && my > yb - kButtonHalf &&
@@ -115,6 +129,19 @@
 namespace {
 const char* kButtonLabels[] = {"CHOOSE\nCHARACTERS", "SAME\nCHARACTER", "RESUME", "STORE\nPAGE"};
 
+// What a button does, in a few words; on the pause, also that the match being
+// played is lost by it. Null for a store button that has no page to open.
+const char* CaptionOf(const Runtime& r, int action, bool paused) {
+    switch (action) {
+        case 0: return paused ? "Give up this match and choose characters again" : "Choose characters again";
+        case 1:
+            return paused ? "Give up this match and start over with the same character"
+                          : "Play again with the same character";
+        case 2: return "Go on with this match";
+        default: return r.urls.store.empty() ? nullptr : "Open the store page in your browser";
+    }
+}
+
 void DrawButton(Renderer& gfx, double cx, double cy, int state, int label, double alpha) {
     DrawParams p;
     p.alpha = alpha;
@@ -130,8 +157,8 @@
     }
 }
 
-// A dark plate behind the victory's texts, which would not read on the sky and
-// the ledges behind them: from `top` to the last line of the ending.
+// A dark plate behind the overlays' texts, which would not read on the sky and
+// the ledges behind them: from `top` to the last line of the text.
 void TextPlate(Renderer& gfx, double xc, double top, double textTop, const std::string& text, const TextParams& t,
                double alpha) {
     constexpr Color kPlate{43, 18, 46};
@@ -139,6 +166,39 @@
     const int lines = text == "error" ? 0 : WrappedLines(gfx, text, t, t.wrap);
     const double bottom = textTop + lines * t.linesep + kPad / 2;
     gfx.Rect(xc - t.wrap / 2 - kPad, top - kPad / 2, xc + t.wrap / 2 + kPad, bottom, kPlate, kPlateAlpha * alpha);
+}
+
+// Under each lit button, what it does.
+void DrawCaptions(oGame& g) {
+    constexpr double kCaptionGap = 12;  // from the focus's frame, and from the screen's bottom
+    Runtime& r = *g.rt;
+    const bool paused = Globals::Set(r.g.pause);
+    if (paused && PauseSettingsOpen(g)) return;
+    double alpha = 1;
+    if (!paused && !g.lost) {
+        // The victory's buttons fade in with the closing text.
+        if (!g.win || g.textwincount < r.world.Count<oPlayer>()) return;
+        alpha = std::clamp(1 - g.timerwin2 / 90, 0.0, 1.0);
+    }
+    Renderer& gfx = *r.gfx;
+    TextParams t;
+    t.font = Font::Small;
+    t.halign = HAlign::Center;
+    t.wrap = 220;  // the buttons stand 250 apart
+    t.linesep = 20;
+    t.shadow = true;
+    t.alpha = alpha;
+    const OverlayRow row = RowOf(g);
+    for (const OverlayButton& b : row.Buttons()) {
+        const char* caption = *b.state == 1 ? CaptionOf(r, b.action, paused) : nullptr;
+        if (!caption) continue;
+        const FocusRect look = SpriteLook(SPR(sGUIPauseButton), b.cx, row.drawnY);
+        const double height = WrappedLines(gfx, caption, t, t.wrap) * t.linesep;
+        const double top = std::min(look.y + look.h + MenuFocus::kMarginPx + kCaptionGap,
+                                    r.world.screenH - height - kCaptionGap);
+        TextPlate(gfx, b.cx, top, top, caption, t, alpha);
+        gfx.Text(b.cx, top, caption, t);
+    }
 }
 }  // namespace
 
@@ -230,6 +290,7 @@
     void Draw(oGame& g) override {
         if (g.win) DrawVictory(g);
         DrawOverlays(g);
+        DrawCaptions(g);
         const bool paused = Globals::Set(g.rt->g.pause);
         if (paused) DrawPauseCog(g);
         DrawOverlayFocus(g);
